The costs tool can pick rows only by words in the operation's text. Someone who wants to know which operations make a certain system call, `futex` for instance, has to make the whole table and search its last column. Let `costs --call NAME` print only the rows that make that call, in the process itself or in a child before its program begins. It should be repeatable, with any one of the names sufficing, and should combine with words. A name that the table cannot contain, or a missing one, should give a message and status 2. Without arguments the output must stay the same.

The selection in `main` is the `wanted` lambda, and it looks at one thing only: whether one of the arguments occurs in `operation` as a substring. That answers "what does this operation cost", but not the opposite question, "which operations pay for this call". The second question comes up when somebody wants to get rid of a call, because the first step is then to find every row that makes it.

The information is already there. `CountsOf` gives one `Taken` per repetition, and each `Taken` has `calls` and `childCalls`, both keyed by call number. `PrintRow` reduces these to text only when it prints. What is missing is a test on the counted result between the counting and the printing, and a way to ask for it on the command line.

I cannot put this test into `wanted`, because `wanted` runs before the row does and sees only the operation's text. A call filter can be decided only after counting, so it belongs in the `PrintRow` that takes a `costs::Row`. The price is that `--call` without words counts every row, even those it then leaves out. Words still narrow the work beforehand, so `costs --call futex lock` runs only the rows with "lock" in their operation and then filters those.

Another way would be to let a plain word match call names as well. I reject that, since words such as "read" or "open" are likely to occur in operations too, and existing invocations would then print more rows than they do today. A separate option keeps the meaning of words as it is. The only arguments that change their meaning are `--call` itself and the name after it, which today are taken as words like any other.

Names are compared whole, not as substrings. The call table has both `clone` and `clone3`, and both `open` and `openat`, so a substring match on `open` would also bring in `openat` and `pidfd_open`. I compare with what `costs::NameOf` returns, which is the name the tables print. A call that the name table lacks comes back as "number " and its digits, so I accept a name with that beginning too; otherwise a call that a reader sees in the output could not be asked for.

A misspelled name needs an error rather than an empty result, because an empty result reads as "no operation makes this call". Take `costs --call futx`. Under the present lines both arguments are words, and unless some operation contains one of them, `wanted` is false for every row and nothing is printed. With the new lines `IsCall` finds no such name, a message with `futx` goes to `stderr`, and the program returns 2. The same status covers `--call` as the last argument, where there is no name to read. I check the arguments before `Objection`, so a wrong command line is reported as such even on a machine where the figures would not be counted.

Now the valid case, `costs --call futex`. Today this selects rows whose operation contains "--call" or "futex", whatever calls they make. With the new lines `words` is empty and `calls` holds "futex", so `wanted` is true for every row and each one is counted. A row whose repetitions all have the calls `{futex: 1, write: 1}` is printed, while a row whose repetitions have only `{write: 1}`, and no child calls, returns from `PrintRow` before anything is printed.

There is a choice about which repetition decides. The row shows the dearest one, and filtering on that alone would be simplest. But the file's own comment says that a cost that comes now and then is a cost, and a `futex` that appears in one repetition of eight is just what such a search should find. So the row is kept if any repetition after the warm-ups makes the call. Since `verbose` is true whenever there are arguments, a repetition that differs from the dearest one is printed as well, so the call shows up there if the process made it. If only the child of a less dear repetition made it, the extra line still appears, but it lists only the process's own calls; I accept that rare case, because leaving the row out would hide more.

The child's calls have to count too. A call that a launched child makes before its program begins is printed in the second row, and someone who asks for `execve` or `dup2` probably means exactly those. When a row matches through its child, I print both of its rows, because the second one takes its label from the operation of the first and is easier to read beside it.

The return value of `PrintRow` keeps its meaning. It is false only if the row cannot be counted, and that check comes before the filter, so a broken row still spoils the run even with `--call`. A row that is counted and then left out returns true, in line with the rule that an unwanted row counts as good. I do not make an empty selection an error, since a valid name that no operation uses is a legitimate answer, and words that match nothing are treated in the same way today.

Two comments speak of words where they really mean arguments: the one about the page text and the one about differing repetitions. With `--call` alone there are no words, yet `argc` is greater than 1, so the page text stays away and the differing repetitions are printed. I reword both comments so that they stay true, and the usage text at the top gets the option and the new status.

A test should pin down that a run without arguments gives the same table as before, since the page is compared with it. Beyond that, it should check that `--call open` does not print a row that has only `openat`, that two `--call` options give the union of their rows, that a word together with `--call` gives only rows satisfying both, and that an unknown or missing name gives status 2 with nothing on standard output.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
-// usage: costs [WORD...]
+// usage: costs [--call NAME]... [WORD...]
 //
 // Prints what operations cost as the table of docs/costs.md; with words, only the rows that have
-// one of them, and where repetitions differ. Status 77, with the reason, where the figures would
-// not be those of the page.
+// one of them, and where repetitions differ. With --call, likewise, but only the rows that make the
+// system call of that name, as the table writes it, themselves or in a child before its program;
+// one of several names is enough. Status 2 if a name is missing or cannot be in the table. Status
+// 77, with the reason, where the figures would not be those of the page.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +36,7 @@
     &costs::messages, &costs::files,      &costs::folders,
 };
 
-// The page text is printed only when no words are given, that is, when the whole table is made.
+// The page text is printed only when no arguments are given, that is, when the whole table is made.
 constexpr auto head = R"(# What operations cost
 
 System calls and heap allocations of one operation, counted: `bench/costs` does each in a process
@@ -91,8 +93,54 @@
                 Listed(calls).c_str());
 }
 
-/// False if the row cannot be counted.
-bool PrintRow(const costs::Row& row, bool verbose) {
+// Choice is what the command line asks for. An empty list leaves no row out.
+struct Choice {
+    std::vector<const char*> words; // a row has one of them in its operation
+    std::vector<std::string> calls; // a row makes one of them
+};
+
+// IsCall tells whether the table can have a call of this name. One that callNames lacks is printed
+// as "number 123", so a name that begins like that is taken as well.
+bool IsCall(const std::string& name) {
+    return name.starts_with("number ") ||
+           std::any_of(std::begin(costs::callNames), std::end(costs::callNames),
+                       [&](const costs::CallName& one) { return name == one.name; });
+}
+
+/// None if the arguments are wrong; the reason is then printed.
+std::optional<Choice> ChoiceOf(int argc, char** argv) {
+    Choice choice;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--call") != 0) {
+            choice.words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fputs("costs: --call needs the name of a system call\n", stderr);
+            return std::nullopt;
+        }
+        if (!IsCall(argv[i])) {
+            std::fprintf(stderr, "costs: not a system call of the table: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        choice.calls.emplace_back(argv[i]);
+    }
+    return choice;
+}
+
+// Makes compares whole names, so that "open" does not find openat. The calls of a child before its
+// program count too.
+bool Makes(const Taken& taken, const std::vector<std::string>& names) {
+    const auto named = [&](const auto& call) {
+        return std::find(names.begin(), names.end(), costs::NameOf(call.first)) != names.end();
+    };
+    return std::any_of(taken.calls.begin(), taken.calls.end(), named) ||
+           std::any_of(taken.childCalls.begin(), taken.childCalls.end(), named);
+}
+
+/// False if the row cannot be counted. If there are `calls`, a row that makes none of them is
+/// counted but not printed.
+bool PrintRow(const costs::Row& row, const std::vector<std::string>& calls, bool verbose) {
     // CountsOf must give exactly one Taken per Begin/End pair, 4 + 8 = 12 in all. Any other count,
     // or none at all, makes the row fail.
     const auto counts = costs::CountsOf(row.run);
@@ -102,6 +150,11 @@
     }
     // The dearest of the repetitions: a cost that comes now and then is a cost.
     const auto first = counts->begin() + costs::warmUps;
+    // For the same reason one repetition that makes a call asked for is enough to print the row.
+    if (!calls.empty() && std::none_of(first, counts->end(), [&](const Taken& taken) {
+            return Makes(taken, calls);
+        }))
+        return true;
     // The warm-ups are skipped, and passes are ranked by calls plus allocations. For example, 3
     // calls and 1 allocation (4) ranks below 2 calls and 3 allocations (5). On a tie, max_element
     // keeps the first such pass.
@@ -109,8 +162,8 @@
         std::max_element(first, counts->end(), [](const Taken& one, const Taken& other) {
             return Sum(one.calls) + one.allocations < Sum(other.calls) + other.allocations;
         });
-    // Only when words are given does it print each repetition that differs from the dearest one,
-    // numbered from 0 after the warm-ups.
+    // Only when arguments are given does it print each repetition that differs from the dearest
+    // one, numbered from 0 after the warm-ups.
     for (auto at = first; verbose && at != counts->end(); ++at)
         if (!Same(*at, *dearest))
             std::printf("other figures in repetition %td: %ld and %ld: %s\n", at - first,
@@ -156,14 +209,20 @@
     // A fixed PATH makes the programs that the rows launch by bare name, such as true, cat and
     // sleep, resolve the same way on every run.
     setenv("PATH", "/usr/bin:/bin", 1);
+    // Wrong arguments are told first, also where nothing could be counted.
+    const std::optional<Choice> choice = ChoiceOf(argc, argv);
+    if (!choice)
+        return 2;
     if (const std::string reason = Objection(); !reason.empty()) {
         std::printf("not counted: %s\n", reason.c_str());
         return 77;
     }
     // With no words every row is wanted. Otherwise a row is wanted if any word occurs in its
-    // operation text as a case-sensitive substring.
+    // operation text as a case-sensitive substring. Which calls it makes is known only once it has
+    // been counted, so PrintRow looks at those.
     const auto wanted = [&](const char* operation) {
-        return argc < 2 || std::any_of(argv + 1, argv + argc, [&](const char* word) {
+        return choice->words.empty() ||
+               std::any_of(choice->words.begin(), choice->words.end(), [&](const char* word) {
                    return std::strstr(operation, word) != nullptr;
                });
     };
@@ -183,7 +242,7 @@
         // good is placed after the && so that every wanted row is still run after a failure. A row
         // that is not wanted counts as good.
         for (const costs::Row& row : family->rows)
-            good = (!wanted(row.operation) || PrintRow(row, argc > 1)) && good;
+            good = (!wanted(row.operation) || PrintRow(row, choice->calls, argc > 1)) && good;
     }
     // The program leaves the folder before removing it with all that the rows left in it.
     fs::current_path("/");
